The settings tree tests build a new tree for each situation they look at. A settings window can outlive the situation its tree was built in: the theme turns dark, the window narrows, nearby devices are switched on, a paired device changes, or the updater appears. A tree that fixed its rows at build time would still pass today. We want tests that keep one built tree, change the situation behind it, and check that resolving again gains and loses the right rows, while rows resolved earlier stay as they were. The existing checks must stay as strict.

The point I start from is how `visible` works. It writes the situation's switches to `Defaults`, and then in one expression it builds a tree from `environmentFor(situation)`, resolves it and collects the strings. Every call therefore gets a tree built under exactly the conditions it is resolved under. That shows the right rows appear for a situation, but it does not show when the decision about them is made.

The difference matters because of what the tree promises. As I know the program, rows that depend on the window, on other settings or on the program's state are conditional nodes, and the environment's getters are meant to run at each resolution. The resolver is meant to keep no state and to leave its argument as it was. A tree that called `featureLevel` once inside `SettingsTree::build` and kept the number would break that promise and still satisfy a helper that always builds anew.

The present helper cannot express a change, and the cause is in its lambdas. Each one that reads `situation` captures it by value, so `isCompactWidth` or `themeIsDark` answers the same for as long as the environment exists. The comment above the function gives the reason: a caller may pass a temporary and still call the callbacks later. I have to keep that property for the callers that rely on it.

So I split the helper in two. `environmentSharing` takes a shared pointer to a `Situation`, and its callbacks read through the pointer each time they run. `environmentFor` keeps its signature and passes in a private copy that nobody else can change. Capturing a plain reference would be shorter, but it would leave dangling callbacks for a caller that passes a temporary. With a shared pointer the callbacks own what they read.

The `watch` and `updates` members need more care. Today they are assigned only when the situation asks for them, and the comment says this deliberately tests how the tree copes with members left empty. In a shared environment the updater may appear later, so both callbacks must exist from the start and answer none while the flag is off. If I applied that everywhere, the empty-member coverage would be lost. `environmentFor` therefore sets each of the two back to `nullptr` when its flag is off, which leaves the existing tests with what they get now.

Paired devices are the other fixed answer I want to vary. `pairedPeers` always returns `P1`, so no situation can describe a device being replaced. A `peer` field with the default `"P1"` is enough, because existing situations do not name it and keep their device. The folder and subscription ids stay literal, since the table can already make those rows come and go through the feature level and the nearby switch. The comment that lists the three ids has to say where `P1` now lives.

`visible` also mixes three steps that the new tests need separately: writing switches, resolving, and flattening. I move the writing into `writeSwitches` and the flattening into `offered`, which takes a tree that is already resolved. `visible` then combines them in the same order as before, with the switches written before the tree is built. The collected strings are still gathered by `collect`.

For the changes themselves I prefer a second parameterised table to a series of separate tests. Each `Transition` has a situation before, a situation after, and two lists: rows gained and rows lost. A gained row must be missing at first and present afterwards, and a lost row the other way round. Checking both ends matters, because a row that is present all along would otherwise count as gained.

Take the `featureLevelRaised` entry. `Enable Multipeer` is on in both situations, and the level goes from 4 to 5. The first resolution must not offer `P1` or `S1`, and the second resolution of the same `PreferenceTree` must offer both. If the tree had stored the level while being built, the second resolution would still lack them and the entry would fail. Under the present helper, the callback would keep answering 4 however the caller changed its own `Situation`, so the check could not even be written.

The `pairedDeviceReplaced` entry shows a change that involves neither a setting nor the window. The situation goes from the default `P1` to `P2`, with the nearby switch on throughout. The first set has `P1` without `P2`, and the second has `P2` without `P1`. With the present lambda, both resolutions would give `P1`. This entry would catch a device list read only once.

Defaults need attention at the boundary between the two situations. A switch that a situation leaves out keeps its earlier value, so a switch set only in the second situation would survive a return to the first. For that reason, each entry that writes a switch writes the same keys on both sides, including `Sticky repeat` as false where an unset value would read the same. The fixture holds its own `TemporaryHome`, so nothing carries over from one entry to the next.

That makes a round trip possible, and I want it checked. After the second resolution the test restores the first situation, resolves once more and compares the whole set with the first one. This catches a conditional row that appears but can never disappear, or one that vanishes for good, even if the entry does not list it. I also flatten the first resolved tree again after the change and expect the same strings, because a window may still be showing those rows while a new result is prepared.

I keep to rows that the existing table already ties to a situation, such as `compactPlayerGravity` on a compact phone or `F1` at level 4. I leave out anything whose presence I would only be guessing, for example whether a watch row appears when no watch is paired. The new table is meant to test when decisions are made, so it should not bring in new claims about which rows exist.

The updater gets a short test of its own, because its section is recognised by a symbol, which `collect` does not gather. One tree is resolved with `plugin` false, then true, then false again, and the last section of the second top-level node must carry `arrow.down.circle` exactly when the flag is on. That is the same position and symbol the updater test just above relies on. The third step shows that the section also goes away again. This covers an `updates` callback that answers none, whereas the existing test covers one that is empty.

@@ -24,7 +24,8 @@
 // tree into a set of strings the table and catalogue tests look things up in. Since Defaults
 // outlives a single call, the tests that build a tree hold a TemporaryHome before they do so. The
 // later tests reach rows by position or title instead, and call their callbacks to see which
-// environment functions run.
+// environment functions run. The transition tests keep one built tree and resolve it again after
+// changing the situation behind it, as a settings window that stays open does.
 struct Situation {
     bool desktop = true;
     bool compact = false;
@@ -32,40 +33,62 @@
     bool dark = false;
     bool plugin = false;
     bool watch = false;
+    // The id of the one paired device.
+    const char* peer = "P1";
     // Boolean defaults written before the tree is built. A key left out is not reset, so it keeps
     // the value an earlier situation in the same home gave it.
     std::vector<std::pair<const char*, bool>> switches;
 };
 
-// The callbacks hold their own copy of the situation, so a caller may pass a temporary, as the
-// updater test does, and still call them later.
-std::shared_ptr<SettingsEnvironment> environmentFor(const Situation& situation)
+// The callbacks read the situation each time they run, so a test that changes it through its own
+// pointer changes what the next resolution of an already built tree is told.
+std::shared_ptr<SettingsEnvironment> environmentSharing(const std::shared_ptr<const Situation>& situation)
 {
     auto environment = std::make_shared<SettingsEnvironment>();
-    environment->isDesktop = [situation] { return situation.desktop; };
-    environment->isCompactWidth = [situation] { return situation.compact; };
-    environment->featureLevel = [situation] { return situation.level; };
-    environment->themeIsDark = [situation] { return situation.dark; };
+    environment->isDesktop = [situation] { return situation->desktop; };
+    environment->isCompactWidth = [situation] { return situation->compact; };
+    environment->featureLevel = [situation] { return situation->level; };
+    environment->themeIsDark = [situation] { return situation->dark; };
     environment->hasChosenFolder = [] { return true; };
     environment->folderSources = [] {
-        // The ids F1, P1 and S1 in these answers are the ones the table looks for, so renaming one
-        // here means renaming it there too.
+        // The ids F1 and S1 in these answers, and P1 in Situation, are the ones the tables look
+        // for, so renaming one means renaming it there too.
         return std::vector<SettingsEnvironment::FolderSource>{{QStringLiteral("F1"), QStringLiteral("Shared"), std::nullopt}};
     };
-    environment->pairedPeers = [] {
-        return std::vector<SettingsEnvironment::Peer>{{QStringLiteral("P1"), QStringLiteral("Desk"), QStringLiteral("MacBook Pro")}};
+    environment->pairedPeers = [situation] {
+        return std::vector<SettingsEnvironment::Peer>{{QString::fromLatin1(situation->peer), QStringLiteral("Desk"), QStringLiteral("MacBook Pro")}};
     };
     environment->subscriptions = [] { return std::vector<SettingsEnvironment::Subscription>{{QStringLiteral("S1"), QStringLiteral("Den")}}; };
     // Reports a failed sign-in at once; the Last.fm test brings its own environment with a flow
     // that succeeds.
     environment->lastFmSignIn = [](const std::function<void(bool)>& done) { done(false); };
-    // The watch and updates callbacks are assigned only on request, so a situation without them
-    // tests how the tree copes with the members as the environment leaves them.
-    if (situation.watch)
-        environment->watch = [] { return std::optional<SettingsEnvironment::Watch>(SettingsEnvironment::Watch{true, true, {}}); };
-    // The updater test expects "9.9" to come back as the value of a row.
-    if (situation.plugin)
-        environment->updates = [] { return std::optional<SettingsEnvironment::Updates>(SettingsEnvironment::Updates{QDateTime::currentDateTime(), true, QStringLiteral("9.9")}); };
+    // The watch and the updater may come and go while the tree lives, so both callbacks are always
+    // there and answer none while the situation lacks them.
+    environment->watch = [situation]() -> std::optional<SettingsEnvironment::Watch> {
+        if (!situation->watch)
+            return std::nullopt;
+        return SettingsEnvironment::Watch{true, true, {}};
+    };
+    environment->updates = [situation]() -> std::optional<SettingsEnvironment::Updates> {
+        if (!situation->plugin)
+            return std::nullopt;
+        // The updater test expects "9.9" to come back as the value of a row.
+        return SettingsEnvironment::Updates{QDateTime::currentDateTime(), true, QStringLiteral("9.9")};
+    };
+    return environment;
+}
+
+// The callbacks hold their own copy of the situation, so a caller may pass a temporary, as the
+// updater test does, and still call them later.
+std::shared_ptr<SettingsEnvironment> environmentFor(const Situation& situation)
+{
+    auto environment = environmentSharing(std::make_shared<const Situation>(situation));
+    // The watch and updates callbacks stay only on request, so a situation without them tests how
+    // the tree copes with empty members.
+    if (!situation.watch)
+        environment->watch = nullptr;
+    if (!situation.plugin)
+        environment->updates = nullptr;
     return environment;
 }
 
@@ -96,15 +119,25 @@
     }
 }
 
+void writeSwitches(const Situation& situation)
+{
+    for (const auto& [key, on] : situation.switches)
+        Defaults::setBool(on, Defaults::Key(QString::fromLatin1(key)));
+}
+
+std::set<QString> offered(const PreferenceTree& resolved)
+{
+    std::set<QString> out;
+    collect(resolved, out);
+    return out;
+}
+
 // The switches must be written first, because the rows shown depend on them: "Enable Multipeer",
 // for one, decides whether P1 is offered. They stay written after the return.
 std::set<QString> visible(const Situation& situation)
 {
-    for (const auto& [key, on] : situation.switches)
-        Defaults::setBool(on, Defaults::Key(QString::fromLatin1(key)));
-    std::set<QString> out;
-    collect(PreferenceResolver::resolve(SettingsTree::build(environmentFor(situation))), out);
-    return out;
+    writeSwitches(situation);
+    return offered(PreferenceResolver::resolve(SettingsTree::build(environmentFor(situation))));
 }
 
 // One table row. Both lists hold strings in the form token understands; an empty list checks
@@ -184,6 +217,73 @@
              {"F1", "syncLikesAndSettings"},
              {"P1", "S1"}},
         Case{"levelTwo", {.level = 2}, {"Enable Multipeer"}, {"F1", "syncLikesAndSettings"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A change of situation under a tree that is already built. Gained rows are missing before it and
+// there after it, lost rows the other way round. Both situations write the same switches, so that
+// going back to the first one restores it in full.
+struct Transition {
+    const char* name;
+    Situation before;
+    Situation after;
+    std::vector<const char*> gained;
+    std::vector<const char*> lost;
+};
+
+class SettingsTreeTransition : public ::testing::TestWithParam<Transition> {
+protected:
+    TestSupport::TemporaryHome home;
+};
+
+TEST_P(SettingsTreeTransition, ABuiltTreeFollowsTheSituationThereAndBack)
+{
+    const Transition& change = GetParam();
+    const auto situation = std::make_shared<Situation>(change.before);
+    writeSwitches(*situation);
+    const PreferenceTree built = SettingsTree::build(environmentSharing(situation));
+    const PreferenceTree first = PreferenceResolver::resolve(built);
+    const std::set<QString> before = offered(first);
+
+    *situation = change.after;
+    writeSwitches(*situation);
+    const std::set<QString> after = offered(PreferenceResolver::resolve(built));
+    for (const char* key : change.gained) {
+        EXPECT_FALSE(before.count(token(key))) << key;
+        EXPECT_TRUE(after.count(token(key))) << key;
+    }
+    for (const char* key : change.lost) {
+        EXPECT_TRUE(before.count(token(key))) << key;
+        EXPECT_FALSE(after.count(token(key))) << key;
+    }
+    // A window may still show the first result, so the second resolution must not touch it.
+    EXPECT_EQ(offered(first), before);
+
+    *situation = change.before;
+    writeSwitches(*situation);
+    EXPECT_EQ(offered(PreferenceResolver::resolve(built)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsTreeTransition,
+    ::testing::Values(
+        Transition{"themeAndSwitches",
+                   {.switches = {{"Follows system theme", true}, {"Sticky repeat", false}, {"helloEnabled", true}}},
+                   {.dark = true, .switches = {{"Follows system theme", false}, {"Sticky repeat", true}, {"helloEnabled", false}}},
+                   {"Dark mode", "preferredDarkTheme"},
+                   {"preferredLightTheme", "Play albums on repeat", "startOnHello"}},
+        Transition{"desktopToCompactPhone", {}, {.desktop = false, .compact = true},
+                   {"compactPlayerLikeButton", "compactPlayerGravity"}, {}},
+        Transition{"nearbySwitchedOn", {.switches = {{"Enable Multipeer", false}}}, {.switches = {{"Enable Multipeer", true}}},
+                   {"P1", "S1"}, {}},
+        Transition{"featureLevelRaised", {.level = 4, .switches = {{"Enable Multipeer", true}}},
+                   {.level = 5, .switches = {{"Enable Multipeer", true}}},
+                   {"P1", "S1"}, {}},
+        Transition{"levelTwoToFour", {.level = 2, .switches = {{"Enable Multipeer", false}}},
+                   {.level = 4, .switches = {{"Enable Multipeer", true}}},
+                   {"F1", "syncLikesAndSettings"}, {}},
+        Transition{"pairedDeviceReplaced", {.switches = {{"Enable Multipeer", true}}},
+                   {.peer = "P2", .switches = {{"Enable Multipeer", true}}},
+                   {"P2"}, {"P1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsTreeCatalogue, EveryCatalogueKeyIsReachableOrListedAsInternal)
@@ -261,6 +361,20 @@
     }
 }
 
+TEST(SettingsTreeUpdates, TheUpdateSectionOfABuiltTreeComesAndGoesWithTheUpdater)
+{
+    TestSupport::TemporaryHome home;
+    const auto situation = std::make_shared<Situation>();
+    const PreferenceTree built = SettingsTree::build(environmentSharing(situation));
+    for (bool plugin : {false, true, false}) {
+        situation->plugin = plugin;
+        const PreferenceTree resolved = PreferenceResolver::resolve(built);
+        // The same place as in the test above: the last child of the second top-level node.
+        const PreferenceNodePtr last = resolved[1]->children.back();
+        EXPECT_EQ(last->symbolName == QStringLiteral("arrow.down.circle"), plugin);
+    }
+}
+
 } // namespace SettingsTreeTesting
 
 #include "TolvaCore/Shell/SettingsDescription.h"
